The stage position is spread over three separate fields, and the Edit menu built with the form offers no way to take it out or put it back as a whole. Noting a spot or returning to one means copying X, Y and Z one at a time, which is slow and makes it easy to mix up values. Please add Copy Position and Paste Position to the Edit menu. Copying gives one tab-separated line. Pasting accepts three numbers separated by whitespace, commas or semicolons, fills the fields without moving the stage, and refuses anything else, or any paste while the stage is busy, with a short notice.

The Edit menu is created in `buildActions` with nothing in it. The comment there says that undo, redo, cut, copy, paste and Draw Oval exist only on the window, and that the menu is then handed to the marks controller. So at this point no command treats the stage position as one thing. The position lives in three line edits, `xCoord`, `yCoord` and `zCoord`, and a user who wants to record it has to select and copy each field in turn. Going back to a recorded spot costs the same three steps in reverse.

The cause is simply that the form knows the three fields only as separate widgets. Everything needed for a combined command is already at hand: the fields are members of `Session`, the `action` helper creates a named menu action, and the session has `showNotice` for short messages in the status bar. I can therefore build the feature completely where the menu is built, with two local actions and no new members.

I considered making the existing Copy and Paste actions handle the position. They carry Ctrl+C and Ctrl+V and are ordinary text commands by name, so giving them a second meaning that depends on focus would surprise people. Separate entries say what they do. I give them no shortcut, because the marks controller has keys of its own and I would have to check each candidate against them. The comment that lists the actions without a shortcut has to mention the two new ones.

For the copied text I choose one line with tabs between the values, because a spreadsheet then puts each value in its own cell. The values are the field texts with surrounding whitespace trimmed, not numbers that are formatted again, so the clipboard holds exactly the digits the user sees. With 12.345, 6.78 and 104.5 in the fields, the user now needs three copies to collect them. With the new entry, one click puts `12.345`, a tab, `6.78`, a tab and `104.5` on the clipboard.

Copying must not produce half a position. If one of the fields is empty or holds something that is not a number, I leave the clipboard alone and say that there is no complete position to copy. I check the three field texts as a list of three, and do not join them first and split them again. Otherwise a field holding "1 2" beside an empty one could pass as two good values.

Pasting should be more tolerant than copying, since the text may come from a note or a CSV file. I turn commas and semicolons into spaces, call `simplified()` to collapse any run of whitespace, and split at the single spaces that remain. The text "12.345, 6.78, 104.5" gives the parts 12.345, 6.78 and 104.5, and so does the tab-separated line that Copy Position writes. Empty text gives one empty part, which fails the count of three.

The price of this tolerance is that a comma always separates and is never a decimal mark. "12,345 6,78 104,5" splits into six parts and is refused, which is the right outcome. A shorter text such as "12,5 7" does give three parts and is read as 12, 5 and 7. I accept that, because the fields show the result before anything moves, and the decimal point is what the number check itself expects.

The check requires exactly three parts, and each must convert with `toFloat` to a finite value. I use `float` because `CoordinateTriple` stores its coordinates in single precision, so a number that only fits a `double` is of no use as a stage position. The finiteness test is needed as well, because Qt converts texts such as "nan" and "inf" successfully. All three parts are checked before any field is touched. Pasting "12.345 6.78" therefore leaves the fields as they were and shows a notice, and does not fill X and Y beside a stale Z.

How the fields are filled matters. `setText` resets the modified flag of a `QLineEdit`, so a pasted position would look like one that the program had written. The session has a check that protects typed coordinates which have not been sent yet, and it probably relies on that flag. I therefore select the whole content and call `insert`, which replaces it the way typing does, leaves `isModified()` true and keeps the change undoable within the field.

Pasting only fills the fields. Starting the move at once would be shorter for the user, but a clipboard can hold any three numbers, and sending the stage to them unseen is a poor default. The notice after a paste says to press Move, so the existing button stays the one step that sends the position.

There is one moment when a paste makes no sense, namely while `stageBusy()` is true. During a move, an autofocus or a stack, the position reported at the end would probably overwrite the pasted values. I refuse the paste with a notice in that case and look at the clipboard only afterwards. Copying needs no such guard, since it only reads the fields. I test the condition when the entry is clicked and do not enable and disable the action, because the action would then have to follow every change of the stage's state.

A test can find both actions by object name and trigger them. It should pin down that three valid fields give one line with two tabs, and that an empty Z field leaves the clipboard unchanged. For pasting, it should cover a tab-separated line, a line with commas, two numbers, four numbers and "nan", and confirm that the fields keep their old texts in the last three cases. It should also check that the fields are modified after a good paste, that no move request is sent, and that a paste during a running move changes nothing.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +31,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -103,6 +108,39 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
+}
+
+// Splits pasted text into its parts. Commas and semicolons separate just as tabs, spaces and line
+// breaks do, so a spreadsheet row and a CSV line both give one part per number. A comma is
+// therefore never a decimal mark.
+QStringList positionParts(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// True for exactly three finite numbers. They are read as float, the precision in which stage
+// positions are kept, so a number too large for it is refused, and so are "nan" and "inf".
+bool isPosition(const QStringList& parts)
+{
+    if (parts.size() != 3)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const float value = part.toFloat(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the content of a field the way typing does. Unlike setText, insert leaves the field
+// modified, so the new value counts as entered by the user.
+void enterText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
 }
 
 } // namespace
@@ -384,7 +422,7 @@
 void Session::buildActions()
 {
     // An action gets a shortcut only when its sequence is non-empty. Save As, Exit, Draw Oval,
-    // Save All-in-Focus, Save Mosaic and both recipe actions have none.
+    // Save All-in-Focus, Save Mosaic, both recipe actions and the two position actions have none.
     newSessionAction = action(this, "newSessionAction", QStringLiteral("New Session..."),
                               QStringLiteral("&New Session"), QKeySequence(Qt::CTRL | Qt::Key_N));
     newSessionAction->setToolTip(QStringLiteral("Control another microscope"));
@@ -456,10 +494,44 @@
     fileMenu->addSeparator();
     fileMenu->addAction(fileExitAction);
 
-    // No edit action is added here. Undo, redo, cut, copy, paste and Draw Oval exist only on the
-    // window, and this menu is handed to the marks controller below.
+    // Only the two position actions are added here. Undo, redo, cut, copy, paste and Draw Oval
+    // exist only on the window, and this menu is handed to the marks controller below.
     QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
     editMenu->setObjectName(QStringLiteral("editMenu"));
+    QAction* copyPosition = action(this, "editCopyPositionAction", QStringLiteral("Copy Position"),
+                                   QStringLiteral("Copy P&osition"), QKeySequence());
+    copyPosition->setToolTip(QStringLiteral("Copy X, Y and Z as one line of text"));
+    editMenu->addAction(copyPosition);
+    // Copies the texts as the fields show them, x and y in mm and z in µm, with tabs between them.
+    connect(copyPosition, &QAction::triggered, this, [this] {
+        const QStringList parts{xCoord->text().trimmed(), yCoord->text().trimmed(), zCoord->text().trimmed()};
+        if (!isPosition(parts)) {
+            showNotice(QStringLiteral("No complete position to copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\t')));
+        showNotice(QStringLiteral("Position copied"));
+    });
+    QAction* pastePosition = action(this, "editPastePositionAction", QStringLiteral("Paste Position"),
+                                    QStringLiteral("Paste Pos&ition"), QKeySequence());
+    pastePosition->setToolTip(QStringLiteral("Fill X, Y and Z from three numbers on the clipboard"));
+    editMenu->addAction(pastePosition);
+    // Fills all three fields or none, and leaves the move itself to the Move button.
+    connect(pastePosition, &QAction::triggered, this, [this] {
+        if (stageBusy()) {
+            showNotice(QStringLiteral("Wait for the stage before pasting a position"));
+            return;
+        }
+        const QStringList parts = positionParts(QGuiApplication::clipboard()->text());
+        if (!isPosition(parts)) {
+            showNotice(QStringLiteral("The clipboard holds no position"));
+            return;
+        }
+        enterText(xCoord, parts.at(0));
+        enterText(yCoord, parts.at(1));
+        enterText(zCoord, parts.at(2));
+        showNotice(QStringLiteral("Position pasted; press Move to go there"));
+    });
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     viewMenu->setObjectName(QStringLiteral("viewMenu"));
